Writing the benchmark tree builds the complete content of a file in memory before any of it reaches the disk, so a run with a few very large files needs as much memory as its largest file. Writing a file should need only a small, fixed amount of memory, whatever its size. The bytes must stay exactly the same for the same seed, and FileContent must still return the whole content. A write error that only shows when a file is closed should also count as a failure, because today such a tree passes as complete.

WriteTree currently calls FileContent for each planned file, gets one std::string with everything in it, and hands that string to a single out.write. FileContent reserves file.size + 64 bytes up front, so the memory in use follows the size of the file directly. A compressed file of 2,000,000,000 bytes needs a string of a little more than that before the first byte is written.

The installation benchmarks ask for 1000 files and 100 megabytes by default, and at those sizes nobody notices. The file count and the megabytes come from the command line, though, and a small count with a large total is a reasonable way to look at how an installer handles big files. The tree maker should not be what limits that run.

The cause is the shape of the three content functions. TextContent, BinaryContent and RandomContent all append to a std::string and use its size() as their progress counter. The first two also rely on a final resize to cut what runs over. As long as the string is both the output and the counter, nothing can be let go before the end.

The hard constraint is that the bytes must not move. Each function draws from the generator in a fixed order, and one extra or missing draw changes everything after it in that file. I therefore keep each loop's structure and its draws as they are, and change only where the bytes go and how the loop learns that it is finished.

I put a small class, ContentOutput, between the content functions and their destination. It knows how many bytes the file still lacks, collects up to 256 KB, and passes each full piece to a sink. Its add takes no more than left() bytes, which does the job of the old resize. TextContent now builds one line in a local string and adds it, and BinaryContent fills a local array of 64 bytes and adds that.

A generator that is asked for the next piece would also work, but then each content function would have to save its position between calls: the token within a line, the byte within a block, the address counter. Pushing into a sink leaves the loops readable as plain loops. Another way is to keep FileContent and call it for one range at a time, but the generator cannot skip ahead here, so every range would repeat all the draws before it.

A binary file of 100 bytes shows that the cut is the same. Today the loop appends 64 bytes, sees 64 < 100, appends another 64 and then resizes 128 bytes down to 100. With the new lines the first add leaves 36 bytes to go, the second add takes the first 36 bytes of its block, and left() is 0. Both versions draw for exactly two whole blocks.

RandomContent needs more care, because it switches from words to single bytes near the end. Its present condition, out.size() + 4 <= size, says that at least four bytes are missing, which is left() >= 4. For 10 bytes both forms take two words and then two single bytes. At 600000 bytes the sink receives two pieces of 262144 bytes and a last one of 75712, and joined together they are the content that the string holds today.

A refusal by the sink has to end the loops, otherwise a full disk would leave RandomContent spinning on bytes that never go anywhere. I let ContentOutput set left_ to 0 when a piece is turned down, so the ordinary loop conditions stop generation without a second check in each function. The refusal is remembered in accepted_, and finish returns it after passing on whatever is still collected.

The choice of content function and the per-file generator move from FileContent into a helper, MakeContent, that both users share. The seed expression stays as it is, including the 1 added to the index. FileContent keeps its signature and gathers the pieces in a string, so anyone who calls it gets the same result. It still needs memory for the whole file, which follows from returning a string.

The second problem sits in the same lines of WriteTree. It tests the stream right after out.write and leaves the closing to the destructor, which has no way to report an error. For a text file of 600 bytes the write usually only fills the stream's buffer, so on a full disk the test passes, the flush fails unnoticed and the function carries on. The tree then looks complete although a file is short.

Writing in pieces does not cure that by itself, because the end of a file can still wait in the buffer. The new WriteContent therefore closes the stream explicitly and checks its state afterwards, as close sets failbit when the flush fails. It also returns as soon as the file does not open, where the present code first generates the full content and only then finds out. The comment on the ignored directory error still holds, except that the report now comes from WriteContent.

Empty files deserve a thought, since rounding could probably plan a size of 0 for a small total. In that case no loop runs, the sink is never called and finish returns true, while the opened stream has already created the file. That matches today's outcome, where zero bytes are written to an open stream. The output buffer is reserved at the smaller of the file's size and the piece size, so small files do not each pay for 256 KB.

A test should compare a file written by WriteTree with FileContent for the same file, seed and index, for all three kinds. Useful sizes are 0, 10, 100, exactly 262144, one byte to either side of that, and something like 600000 that spans several pieces. Text matters most around the piece limit, because its lines do not divide 262144 evenly as the 64-byte blocks and the 4-byte words do. Hashes of FileContent taken before the change would pin the bytes themselves, and a root that cannot be created should still make WriteTree return false.

@@ -1,18 +1,21 @@
 /*
  * Makes a repeatable tree of files and checks what an installation left of it. PlanTree decides
- * paths, kinds and sizes without touching the disk, WriteTree fills the files through FileContent,
- * and PutDownTree does both with the one fixed seed. For the check, PlanListing and ListTree bring
+ * paths, kinds and sizes without touching the disk. A file's content is made in pieces, which
+ * WriteTree puts on the disk as they come and FileContent gathers in a string. PutDownTree plans
+ * and writes with the one fixed seed. For the check, PlanListing and ListTree bring
  * the plan and a directory into the same form, which FirstDifference compares by path and size but
  * not by content. The bytes depend on the order of the random draws, so one draw more or less
  * changes what follows it.
  */
 #include "bench_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace pellam::bench {
 
@@ -38,6 +41,55 @@
 
 private:
     std::uint32_t state_;
+};
+
+// Takes the next piece of a file's content; false when it could not and wants no more.
+using PieceSink = std::function<bool(const char* data, std::size_t size)>;
+
+// The size of every piece but a file's last, which can be shorter.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Where the content functions put their bytes. It collects them and passes each full piece to the
+// sink, so that no more than one piece of a file is held here at a time.
+class ContentOutput {
+public:
+    // `sink` is kept by reference and has to outlive this object.
+    ContentOutput(std::size_t size, const PieceSink& sink) : sink_(sink), left_(size) {
+        piece_.reserve(std::min(size, kPieceSize));
+    }
+    // The bytes the file still lacks. It is 0 as well once the sink has turned a piece down, which
+    // ends the loops of the content functions.
+    std::size_t left() const { return left_; }
+    // Takes no more than left() bytes, so what would go beyond the file's size is dropped.
+    void add(const char* data, std::size_t size) {
+        size = std::min(size, left_);
+        while (size > 0) {
+            const std::size_t part = std::min(size, kPieceSize - piece_.size());
+            piece_.append(data, part);
+            data += part;
+            size -= part;
+            left_ -= part;
+            if (piece_.size() == kPieceSize && !pass()) return;
+        }
+    }
+    // Passes on what is still collected; false when the sink has turned down any piece.
+    bool finish() {
+        if (!piece_.empty()) pass();
+        return accepted_;
+    }
+
+private:
+    bool pass() {
+        accepted_ = sink_(piece_.data(), piece_.size());
+        piece_.clear();
+        if (!accepted_) left_ = 0;
+        return accepted_;
+    }
+
+    const PieceSink& sink_;
+    std::size_t left_;
+    std::string piece_;
+    bool accepted_ = true;
 };
 
 // PlanTree picks from these with `d % 8`, so the count there has to follow a change here.
@@ -60,30 +112,32 @@
 
 // Each line has an indent of 0 to 12 spaces and 2 to 10 tokens, about one in eight of them a
 // number. One line in six opens a brace, one in six closes one, and the others end in a semicolon.
-// The last line is cut at `size`.
-void TextContent(Random& random, std::string& out, std::size_t size) {
-    while (out.size() < size) {
-        out.append(4 * random.below(4), ' ');
+// The last line is cut where the file ends.
+void TextContent(Random& random, ContentOutput& out) {
+    std::string line;
+    while (out.left() > 0) {
+        line.assign(4 * random.below(4), ' ');
         const std::uint32_t tokens = 2 + random.below(9);
         for (std::uint32_t t = 0; t < tokens; ++t) {
-            if (t) out += ' ';
+            if (t) line += ' ';
             if (random.below(8) == 0) {
-                out += std::to_string(random.below(10000));
+                line += std::to_string(random.below(10000));
             } else {
-                out += kWords[random.below(kWordCount)];
+                line += kWords[random.below(kWordCount)];
             }
         }
         const std::uint32_t end = random.below(6);
-        out += end == 0 ? " {\r\n" : end == 1 ? "\r\n}\r\n" : ";\r\n";
-    }
-    out.resize(size);
+        line += end == 0 ? " {\r\n" : end == 1 ? "\r\n}\r\n" : ";\r\n";
+        out.add(line.data(), line.size());
+    }
 }
 
 // Blocks of 64 bytes, each of one sort: on average four in ten like code, two zeros, two address
 // tables and two random. The mix gives a packer both easy and hard stretches.
-void BinaryContent(Random& random, std::string& out, std::size_t size) {
+void BinaryContent(Random& random, ContentOutput& out) {
     std::uint32_t address = 0x401000;
-    while (out.size() < size) {
+    char bytes[64];
+    while (out.left() > 0) {
         const std::uint32_t block = random.below(10);
         for (int i = 0; i < 64; ++i) {
             unsigned char byte;
@@ -100,23 +154,27 @@
             } else {  // data nobody can squeeze
                 byte = static_cast<unsigned char>(random.next() >> 24);
             }
-            out += static_cast<char>(byte);
-        }
+            bytes[i] = static_cast<char>(byte);
+        }
+        // The last block is cut where the file ends.
+        out.add(bytes, sizeof bytes);
         // Moves on after every block, not just after a table, so later tables hold other
         // addresses.
         address += 0x400;
     }
-    out.resize(size);
 }
 
 // Four bytes per draw while they fit, then single ones: a size of 10 takes two words and two
 // single bytes.
-void RandomContent(Random& random, std::string& out, std::size_t size) {
-    while (out.size() + 4 <= size) {
+void RandomContent(Random& random, ContentOutput& out) {
+    while (out.left() >= 4) {
         const std::uint32_t word = random.next();
-        out.append(reinterpret_cast<const char*>(&word), 4);
-    }
-    while (out.size() < size) out += static_cast<char>(random.next());
+        out.add(reinterpret_cast<const char*>(&word), 4);
+    }
+    while (out.left() > 0) {
+        const char byte = static_cast<char>(random.next());
+        out.add(&byte, 1);
+    }
 }
 
 // Changes only A to Z. Both kinds of listing pass their paths through here, so a difference in
@@ -125,6 +183,38 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Makes the content of file `index` of a plan and passes it to `sink` piece by piece; false when
+// the sink turned one down.
+bool MakeContent(const TreeFile& file, std::uint32_t seed, int index, const PieceSink& sink) {
+    // Each file has its own generator, made from the seed and its index, so its content does not
+    // depend on the files before it. The 1 added to the index keeps file 0 from using the plain
+    // seed.
+    Random random(seed ^ (static_cast<std::uint32_t>(index + 1) * 2654435761u));
+    ContentOutput out(file.size, sink);
+    if (file.kind == 0) {
+        TextContent(random, out);
+    } else if (file.kind == 1) {
+        BinaryContent(random, out);
+    } else {
+        RandomContent(random, out);
+    }
+    return out.finish();
+}
+
+// Writes file `index` of a plan to `path`; false when it does not open or a byte cannot be written.
+bool WriteContent(const fs::path& path, const TreeFile& file, std::uint32_t seed, int index) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const bool written = MakeContent(file, seed, index, [&out](const char* data, std::size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+        return static_cast<bool>(out);
+    });
+    // The stream can hold the last bytes back until it is closed, and the destructor would not
+    // report that they failed.
+    out.close();
+    return written && out;
 }
 
 }  // namespace
@@ -190,21 +280,13 @@
 }
 
 std::string FileContent(const TreeFile& file, std::uint32_t seed, int index) {
-    // Each file has its own generator, made from the seed and its index, so its content does not
-    // depend on the files before it. The 1 added to the index keeps file 0 from using the plain
-    // seed.
-    Random random(seed ^ (static_cast<std::uint32_t>(index + 1) * 2654435761u));
     std::string out;
-    // The extra 64 bytes hold the last block of a binary file, which can run up to 63 bytes over
-    // before it is cut.
-    out.reserve(file.size + 64);
-    if (file.kind == 0) {
-        TextContent(random, out, file.size);
-    } else if (file.kind == 1) {
-        BinaryContent(random, out, file.size);
-    } else {
-        RandomContent(random, out, file.size);
-    }
+    out.reserve(file.size);
+    // The string takes every piece, so there is no failure to look for.
+    MakeContent(file, seed, index, [&out](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+    });
     return out;
 }
 
@@ -212,13 +294,10 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const fs::path path = fs::path(root) / plan[i].path;
         std::error_code error;
-        // The error is not looked at here: without its directory the file does not open, and the
-        // stream's state below reports that.
+        // The error is not looked at here: without its directory the file does not open, and
+        // WriteContent reports that.
         fs::create_directories(path.parent_path(), error);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string content = FileContent(plan[i], seed, static_cast<int>(i));
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) return false;
+        if (!WriteContent(path, plan[i], seed, static_cast<int>(i))) return false;
     }
     return true;
 }
